The check of line wrapping around a long unbroken run is one test that carries a single editor through four situations. When it fails, its name does not say which situation broke, and each later stage starts from whatever the earlier ones left. It also never opens a note that already holds such a run, although a user meets embedded image data exactly that way. I want each situation reported under its own name from a known starting note, and the opening case covered. Existing expectations must stay at least as strict; the old test name may go.

The present test, `ALongUnbrokenRunBreaksAnywhereOrdinaryNotesWrapWords`, opens an ordinary note and expects `WrapAtWordBoundaryOrAnywhere`. It then puts a long run into the note through `store->setEditingContent` and expects `WrapAnywhere`. After that it types inside the run, deletes everything, types "words", and finally goes through three more outside changes built from `halfRun`. All of this happens in one body, on one view.

That makes failures hard to read. A failing `EXPECT_EQ` on the document's wrap mode gives a line number, but the reported test name covers the outside change, the typing and the joining of neighbouring characters alike. The `halfRun` part also begins on a document that has just been emptied and retyped as "words", so a fault in the typing part can change what the last part measures.

There is a gap as well. The run always arrives as a change to a view that is already open. Yet the comment above the test says that a note holding such a run breaks anywhere, and the usual way to get there is to open the file. `EditorTextView` declares separate private functions, `wrapFor` and `wrapForChange`, so the first load and a later change probably decide the wrap mode by different paths. A regression in the first could go unnoticed while this test stays green.

I split the body into four tests: the run coming into an ordinary note, a note opened with the run, typing inside the run, and characters beside a change counting towards a run. Each opens its own note, so none depends on another's leftovers. Adding `SCOPED_TRACE` to the existing body would label the failures, but it would keep the shared state, so I prefer separate tests.

The four tests need the same few steps, which belong in a small fixture derived from `EditorFixture`. I do not put them into `EditorLookAndInputTest`, because that name is only an alias of `EditorFixture`. GoogleTest requires every test of a suite to use the same fixture class, and another test source may well declare the same alias. Turning the alias into a class could then make that suite fail at run time. A new suite, `EditorLongRunWrapTest`, avoids the question. The cost is that the wrapping test's old name disappears, so a filter that spells it out would need updating.

The fixture builds every note as "# Title", an empty line, the body and a final line feed. For the ordinary body "Some words." this gives exactly the text that the present test opens. The long run is again the data-URL prefix, 20,000 letters A and a closing parenthesis, now built as a `QString` where it was a `QByteArray`. For the `halfRun` cases the body ends in "\nend" and the fixture supplies the last line feed, so the store receives the same texts as today.

Taking in an outside change also becomes stricter. At present one of the four changes is followed by a check that the view contains the run, and the three `halfRun` changes go straight to the wrap mode. The new step compares the whole of `view.text()` with the text given to the store, each time. A wrap mode measured on a stale text is therefore reported as what it is. `EditorTextView::text()` is documented as returning the text as the note holds it, so full equality is a fair demand.

That comparison is an `ASSERT_EQ` inside a helper, and a fatal assertion there returns only from the helper. In the typing test the next step places the caret at `9 + 10'000`, which makes sense only if the run really is in the view, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the other tests the next statement only reads the wrap mode. Going on there is harmless, and the test is already marked as failed.

The numbers in the typing case stay valid. The title and the empty line take 9 UTF-16 units, and the run is 26 + 20,000 + 1 = 20,027 units long. A space at offset 10,000 of the run leaves pieces of 10,000 and 10,027 units, and `WrapAnywhere` is expected to remain, as today. Then `selectAll`, Delete and the typed "words" must bring word wrapping back. That sequence keeps its order and its expectations.

The neighbouring-characters case works the same way. A body with 6,000 letters B and an "end" line is expected to wrap words. With a C between two such halves the line holds 12,001 units without a space, and `WrapAnywhere` is expected. With a space in place of the C, word wrapping returns. Under the present test the first of these changes replaces "words"; under the new one it replaces "Some words." below the title. Both starting texts are ordinary ones, so the expected modes do not change.

The new opening case takes the body with the 20,027-unit run from the file itself. It expects the view to hold the note unchanged and the document to be at `WrapAnywhere` straight away, with no outside change first. It then replaces the body with "Some words." and expects `WrapAtWordBoundaryOrAnywhere`. A run of this size is evidently still shown verbatim, since the present test finds it whole in the view after an outside change. The heavy form, which breaks long lines for display, should therefore not apply on opening either. I infer that from the shared rule, and the first run of the test has to confirm it.

Reading the mode through a one-line helper shortens every expectation without altering what is read: it is still `document()->defaultTextOption().wrapMode()`. The separate check of `view.wordWrapMode()` on an ordinary note stays in the first test. Since the helper names `QTextOption::WrapMode` in its signature, I include `QTextOption` directly instead of relying on another header to bring it in.

@@ -4,10 +4,38 @@
 #include "Support/TestEnvironment.h"
 
 #include <QKeyEvent>
+#include <QTextOption>
 
 namespace {
 
 using EditorLookAndInputTest = EditorFixture;
+
+// Notes whose body, below the title, may hold a long run without a space.
+class EditorLongRunWrapTest : public EditorFixture {
+protected:
+    static QString noteWith(const QString& body) { return QStringLiteral("# Title\n\n") + body + u'\n'; }
+    // An embedded image's data.
+    static QString longRun() { return QStringLiteral("![](data:image/png;base64,") + QString(20'000, u'A') + u')'; }
+
+    EditorTextView& openWithBody(const QString& body)
+    {
+        openNote(QStringLiteral("a.md"), noteWith(body).toUtf8());
+        return *storeEditor().textView();
+    }
+
+    // Another program's text for the note, taken in by the open view.
+    void replaceBody(const EditorTextView& view, const QString& body)
+    {
+        store->setEditingContent(noteWith(body));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(view.text(), noteWith(body));
+    }
+
+    static QTextOption::WrapMode wrapMode(const EditorTextView& view)
+    {
+        return view.document()->defaultTextOption().wrapMode();
+    }
+};
 
 // What a user sees of a note: headings, lists, a table, code, and the
 // markers of the caret's paragraph shown.
@@ -71,44 +99,55 @@
 // A note holding a long run without a space (an embedded image's data, say)
 // breaks anywhere, so laying it out does not take minutes; an ordinary note
 // keeps word wrapping, and a note loses the fallback once the run is gone.
-TEST_F(EditorLookAndInputTest, ALongUnbrokenRunBreaksAnywhereOrdinaryNotesWrapWords)
+TEST_F(EditorLongRunWrapTest, AnOrdinaryNoteWrapsWordsUntilALongRunComesIn)
 {
-    const QByteArray blob = "![](data:image/png;base64," + QByteArray(20'000, 'A') + ")";
-    openNote(QStringLiteral("a.md"), "# Title\n\nSome words.\n");
-    MarkdownEditorView& editor = storeEditor();
-    EditorTextView& view = *editor.textView();
+    EditorTextView& view = openWithBody(QStringLiteral("Some words."));
     EXPECT_EQ(view.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
-    EXPECT_EQ(view.document()->defaultTextOption().wrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    EXPECT_EQ(wrapMode(view), QTextOption::WrapAtWordBoundaryOrAnywhere);
 
-    store->setEditingContent(QStringLiteral("# Title\n\n") + QString::fromLatin1(blob) + u'\n');
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(view.text().contains(QString::fromLatin1(blob)));
-    EXPECT_EQ(view.document()->defaultTextOption().wrapMode(), QTextOption::WrapAnywhere);
+    replaceBody(view, longRun());
+    EXPECT_EQ(wrapMode(view), QTextOption::WrapAnywhere);
+}
+
+TEST_F(EditorLongRunWrapTest, ANoteOpenedWithALongRunBreaksAnywhereUntilTheRunIsGone)
+{
+    EditorTextView& view = openWithBody(longRun());
+    EXPECT_EQ(view.text(), noteWith(longRun()));
+    EXPECT_EQ(wrapMode(view), QTextOption::WrapAnywhere);
+
+    replaceBody(view, QStringLiteral("Some words."));
+    EXPECT_EQ(wrapMode(view), QTextOption::WrapAtWordBoundaryOrAnywhere);
+}
+
+TEST_F(EditorLongRunWrapTest, TypingInALongRunKeepsBreakingAnywhereUntilTheRunIsDeleted)
+{
+    EditorTextView& view = openWithBody(QStringLiteral("Some words."));
+    ASSERT_NO_FATAL_FAILURE(replaceBody(view, longRun()));
 
     // Typing a space into the middle of the run: each half is still too long.
     caret(view, 9 + 10'000);
     QTest::keyClick(&view, Qt::Key_Space);
-    EXPECT_EQ(view.document()->defaultTextOption().wrapMode(), QTextOption::WrapAnywhere);
+    EXPECT_EQ(wrapMode(view), QTextOption::WrapAnywhere);
     view.selectAll();
     QTest::keyClick(&view, Qt::Key_Delete);
     QTest::keyClicks(&view, QStringLiteral("words"));
     EXPECT_EQ(view.text(), QStringLiteral("words"));
-    EXPECT_EQ(view.document()->defaultTextOption().wrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    EXPECT_EQ(wrapMode(view), QTextOption::WrapAtWordBoundaryOrAnywhere);
+}
+
+TEST_F(EditorLongRunWrapTest, TheCharactersBesideAChangeCountTowardsTheRun)
+{
+    EditorTextView& view = openWithBody(QStringLiteral("Some words."));
 
     // Another program's change that makes a run too long with the characters
     // beside it on its line, then one that takes the run away again.
     const QString halfRun(6'000, u'B');
-    store->setEditingContent(QStringLiteral("# Title\n\n") + halfRun + QStringLiteral("\nend\n"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(view.document()->defaultTextOption().wrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
-    store->setEditingContent(QStringLiteral("# Title\n\n") + halfRun + QStringLiteral("C") + halfRun +
-                             QStringLiteral("\nend\n"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(view.document()->defaultTextOption().wrapMode(), QTextOption::WrapAnywhere);
-    store->setEditingContent(QStringLiteral("# Title\n\n") + halfRun + QStringLiteral(" ") + halfRun +
-                             QStringLiteral("\nend\n"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(view.document()->defaultTextOption().wrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    replaceBody(view, halfRun + QStringLiteral("\nend"));
+    EXPECT_EQ(wrapMode(view), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    replaceBody(view, halfRun + QStringLiteral("C") + halfRun + QStringLiteral("\nend"));
+    EXPECT_EQ(wrapMode(view), QTextOption::WrapAnywhere);
+    replaceBody(view, halfRun + QStringLiteral(" ") + halfRun + QStringLiteral("\nend"));
+    EXPECT_EQ(wrapMode(view), QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
 } // namespace
